The matrix tests pin down what each offset inside the file gives, and that a file cut short after opening is an error. They do not cover an offset that lies outside the file. `byteAt` promises a `DbError` there, yet a lookup that returned zero or some other cell's byte would still pass. Please cover offsets before the first byte, just past the last one and far beyond it. Check them both while bytes are read singly and once the file is held whole, and check that valid offsets still give the right bytes after a refusal.

The comment at the top of the file makes two promises: each offset gives the file's byte there, and a file cut short after opening is the error naming it. The cut-short case resizes the file to 10 bytes and asks for offset 900. The matrix is opened with an expected size of 1000, so 900 is a valid offset at that time. The error it provokes comes from the file having shrunk, not from a bad offset.

That leaves the other half of the `byteAt` contract untested. The header says that it throws `DbError` when the offset is outside the file or when the file can no longer be read, and only the second condition has a case. This matters for a byte matrix, because a wrongly computed offset that quietly yields a zero or a stray byte looks exactly like a real cell value.

Take offset 1000 on the 1,000-byte pattern file. The last valid offset is 999, whose byte is 999 * 7 mod 251, which is 216. Under the present checks nobody asks for offset 1000, so an implementation that returned 0 there would pass. With the new case the same implementation makes `errorOfAsking` return "(no error)", and the expectation fails. An implementation that throws `DbError` returns its text instead, and the expectation holds.

I choose three outside offsets because each catches a different mistake. Offset -1 catches a missing lower bound, and 1000 catches an upper bound written with `<=` instead of `<`. The third is 2^32, which becomes 0 if the 64-bit offset is narrowed to 32 bits before the comparison. A bounds check on the narrowed value would then accept it and give the first byte, which is 0 in this pattern, so the mistake would look like a harmless zero.

The offsets have to be asked in both reading modes. `MatrixFile` reads bytes one by one at first and later keeps the whole file in memory, so the two paths could each have a bounds mistake of their own. I run two passes over one open matrix. The first pass starts with the outside offsets, before any byte has been asked for. It then asks for all 1,000 valid offsets, which should be well past the point where the whole file is read, so the second pass meets the in-memory bytes.

Asking for the valid offsets after the refusals also does a second job. Each must still equal `offset * 7 % 251`, so a refused ask that moved some shared position or damaged the stored bytes would show up. In the first pass this checks the single reads that directly follow a refusal, and in the second it checks the bytes in memory. I use `ASSERT_EQ` for that loop so that one broken read does not print a thousand failures.

For catching the error I could use `EXPECT_THROW`, but the cut-short case already has a `try` block that turns a `DbError` into its text, with "(no error)" as the fallback. Moving that into a small helper lets both tests use the same form, and a failure prints something readable. The cut-short case keeps its expectation on "Cannot read" followed by the quoted path, and it still asks for offset 900. The helper catches only `DbError`, so any other exception type escapes and fails the test, which is right given what the header promises.

I do not check the number or wording of the outside-offset error. `kErrSubscript` is probably the number used, since it is described as a list or file read past its end, but the declaration of `byteAt` names no number, and a test should not fix more than the contract states. The top comment does need a further sentence, because it summarises what these tests cover and would otherwise omit the new behaviour.

@@ -1,7 +1,8 @@
 // A byte matrix read as its bytes are asked for: the first few one by one
 // from the file, then the whole file at once. Either way each offset gives
 // the file's byte there, and a file cut short after it was opened is the
-// error naming it, never a zero.
+// error naming it, never a zero. An offset outside the file is an error as
+// well, and the offsets inside it still give their bytes afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The text of the error that asking for one offset throws, or "(no error)".
+std::string errorOfAsking(const MatrixFile& matrix, std::int64_t offset) {
+    try {
+        matrix.byteAt(offset);
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(MatrixFile, EachOffsetGivesTheFilesByteReadAloneOrWhole) {
     test::TempDir dir;
     MatrixFile matrix;
@@ -42,6 +53,25 @@
     }
 }
 
+TEST(MatrixFile, AnOffsetOutsideTheFileIsAnErrorReadAloneOrWhole) {
+    test::TempDir dir;
+    MatrixFile matrix;
+    matrix.open(dir.write("pqgrd.dat", patternBytes()).string(), 1000);
+    // One before the first byte, one past the last, and 2^32, which would be
+    // offset 0 if it were cut to 32 bits.
+    const std::int64_t outside[] = {-1, 1000, std::int64_t{1} << 32};
+    // The first pass starts while bytes are read one by one; after its 1,000
+    // valid asks the second pass finds the whole file read.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t offset : outside)
+            EXPECT_NE(errorOfAsking(matrix, offset), "(no error)")
+                << "pass " << pass << ", " << offset;
+        // A refused ask does not disturb the ones after it.
+        for (std::int64_t offset = 0; offset < 1000; ++offset)
+            ASSERT_EQ(matrix.byteAt(offset), offset * 7 % 251) << "pass " << pass << ", " << offset;
+    }
+}
+
 TEST(MatrixFile, AFileCutShortAfterOpeningIsTheErrorNamingIt) {
     struct Case {
         int asksBefore;  // offsets asked before the file is cut
@@ -57,12 +87,7 @@
         matrix.open(path.string(), 1000);
         for (int i = 0; i < c.asksBefore; ++i) matrix.byteAt(0);
         std::filesystem::resize_file(path, 10);
-        std::string error = "(no error)";
-        try {
-            matrix.byteAt(900);
-        } catch (const DbError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOfAsking(matrix, 900);
         EXPECT_NE(error.find("Cannot read '" + path.string() + "'"), std::string::npos)
             << c.when << ": " << error;
     }
